The two-channel writeArbMemory needs real sample data for both channels. A caller that has a wave for only one channel of the pair must first fill a buffer of len mid-scale samples for the other. writeArbMemory1 already accepts a null channel and fills that half with mid-scale. Please let the two-channel writeArbMemory accept null for either channel, or for both, with the same meaning: that channel's half of each group sent, including the prefix, is mid-scale, and the markers are still applied. Calls that pass two sources must send exactly what they send now.

The two-channel writeArbMemory sizes its buffer with groupsFor(len), computes the marker records, and hands ch1 and ch2 straight to prepareWriteBuf with kWithPrefix. Nothing between the caller and prepareWriteBuf gives a null channel a meaning. The two-pointer form takes samples from both sources, so a null one is probably dereferenced while the buffer is being built. The comment on kMidScale describes a different contract for writeArbMemory1, where a channel given as null becomes a one-sample mid-scale source. Two writers of the same segment format therefore disagree on what a missing channel is.

The need is practical. The standard-wave code writes its dummy segment by passing the same buffer, mid.data(), for both channels, which is what a caller has to do when there is no wave to play. For a long segment that means allocating and filling len samples whose only content is one constant. Accepting null moves that decision into the writer, next to the constant that defines it.

CHardArbMem already declares the right building blocks. Besides the two-pointer prepareWriteBuf, there is one overload that takes a source for words 0..15 and a constant for words 16..31, and one for the reverse arrangement. With one channel missing, I can pass kMidScale as the constant and need no substitute source at all. kMidScale is a std::uint16_t with the value 0x0800, so it cannot convert to a pointer, and overload resolution stays unambiguous. I put the selection in a file-local helper, buildGroups, so writeArbMemory keeps its sequence: marker records, buffer, window, burst.

The obvious alternative is to forward any call with a null channel to writeArbMemory1, passing len as both source lengths. I decide against it for two reasons. That function returns without writing anything when len is 0, whereas the two-channel writer goes on to send its prefix group. It also opens the window before it builds its blocks, while writeArbMemory has the whole buffer ready first, so a failed allocation there is caught before the part is stopped. A null channel should not change either property.

When both channels are null, no overload takes two constants, so one half still needs a source. I create a local vector of kMidScale for words 0..15 and pass the constant for words 16..31. The vector holds std::max(len, 1) samples, because the prefix group copies the first sample of each source even when len is 0, and an empty vector's data() must not be read. This case still costs len samples of temporary memory, but only when both channels are missing. std::max makes it sensible to include <algorithm> directly.

Take len 32 with a valid ch1 whose first sample is 0x0100, and a null ch2. groupsFor(32) gives 3 groups: the prefix and two data groups. Under the present lines, prepareWriteBuf receives the null pointer as its second source and has no valid samples for words 16..31. Under the new lines, words 16..31 of all 3 groups are 0x0800 before the marker bits go in, words 0..15 of the prefix are 0x0100, and the data groups carry the 32 samples of ch1. With len 0 and both channels null, the vector has one sample and the single prefix group is 0x0800 throughout.

Markers need no special handling. The records from computeMarkerParams go to whichever overload is chosen, and each overload sets them after the samples are in place. A word marked by marker 1 in a mid-scale half therefore becomes 0x1800, which is 0x0800 with the 0x1000 bit added. Two non-null sources take the first branch, which makes the same call with the same arguments as before, so existing callers get the same buffer.

A test should compare the port words for ch2 null, ch1 null and both null against a call that passes an explicit buffer of 0x0800 samples for the missing channel, with a marker switched on in at least one case. It should also cover len 0 with both channels null, since that is where the minimum size of one sample matters. The comment above kMidScale has to change too, because it names writeArbMemory1 as the constant's user and the two-channel writer now relies on it as well.

@@ -1,4 +1,5 @@
 // The memory window of a segment and the writers that stream whole segments into it.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -16,8 +17,9 @@
 constexpr std::uint16_t kR08WindowBit = 0x4000;  // B+0x08 bit 14, cleared for the access
 constexpr std::uint16_t kR28WindowBit = 0x4000;  // B+0x28 bit 14, set for the access
 constexpr std::uint16_t kR08Latch = 0x0010;      // B+0x08 bit 4, pulsed to latch the window
-// writeArbMemory1 uses this as a one-sample source for a channel given as null or with length 0,
-// so that half of every group is filled with it.
+// The sample of a missing channel: its half of every group is filled with it. writeArbMemory1 uses
+// it as a one-sample source for a channel given as null or with length 0, and the two-channel
+// writeArbMemory uses it, through buildGroups, for a channel given as null.
 constexpr std::uint16_t kMidScale = 0x0800;
 
 // Sixteen samples of a source repeated cyclically, from its read index.
@@ -33,6 +35,28 @@
   // The sum is formed in 64 bits so that an index near the top of the 32-bit range cannot wrap
   // before the modulo.
   index = static_cast<std::uint32_t>((std::uint64_t{index} + _SWAVEWRITEBUF_::kPoints) % len);
+}
+
+// Builds the whole group buffer of a segment, prefix group included. A channel given as null gets
+// kMidScale in its half of every group, the prefix included. The marker records are set on top of
+// the samples in all cases. buf must hold CHardArbMem::groupsFor(len) groups.
+void buildGroups(const std::uint16_t* ch1, const std::uint16_t* ch2, const _SHW_CONTROLS_BITS_PARAM_* params,
+                 _SWAVEWRITEBUF_* buf, std::uint32_t len) {
+  constexpr std::uint16_t kFlags = CHardArbMem::kWithPrefix;
+  if (ch1 != nullptr && ch2 != nullptr) {
+    CHardArbMem::prepareWriteBuf(ch1, ch2, params, buf, kFlags, len);
+  } else if (ch1 != nullptr) {
+    // The constant fills words 16..31.
+    CHardArbMem::prepareWriteBuf(ch1, kMidScale, params, buf, kFlags, len);
+  } else if (ch2 != nullptr) {
+    // The constant fills words 0..15.
+    CHardArbMem::prepareWriteBuf(kMidScale, ch2, params, buf, kFlags, len);
+  } else {
+    // No overload takes two constants, so words 0..15 come from a mid-scale source. It has at least
+    // one sample, because the prefix group copies the first sample even when len is 0.
+    const std::vector<std::uint16_t> mid(std::max<std::uint32_t>(len, 1), kMidScale);
+    CHardArbMem::prepareWriteBuf(mid.data(), kMidScale, params, buf, kFlags, len);
+  }
 }
 
 }  // namespace
@@ -135,8 +159,9 @@
     std::vector<_SWAVEWRITEBUF_> buf(groups);
     computeMarkerParams(part, seg, len, img);
     // The group buffer, prefix included, is built before the window is opened. If the open fails,
-    // the built buffer is simply dropped.
-    prepareWriteBuf(ch1, ch2, markerParams.data(), buf.data(), kWithPrefix, len);
+    // the built buffer is simply dropped. Either channel, or both, may be null: its half of every
+    // group is then mid-scale.
+    buildGroups(ch1, ch2, markerParams.data(), buf.data(), len);
     if (!prepareHW4write(part, seg, kWrite, img)) {
       LOG_ERR_AT("CHardArbMem::", "the window of segment %u did not open: nothing written.\n",
                  static_cast<unsigned>(seg));
